The converter tests do not notice stray bytes written into the padding of the YV12 chroma rows, or past the end of the surface by the UYVY, YUY2 or YV12 converter. Both should fail a test, because such writes would corrupt a locked video surface.

The chroma loop of Yv12PlaneCopy compares the first s.width / 2 bytes of each V and U row with the frame and then moves to the next row. The rows lie pitch / 2 bytes apart, so whenever the pitch exceeds the width, the bytes between the end of one chroma row and the start of the next are never looked at. A converter that copied too much per chroma row could still pass this loop. The end of the surface is the second gap: a write after the last row is only observable if the test owns memory there and inspects it.

For the chroma padding, I extend the existing row loop from s.width / 2 up to pitch / 2 and expect kUntouched in both planes. For the end of the surface, I prefer a separate test with 64 guard bytes behind the surface, because one small lambda can then serve all three converters. They share the ColorConvertFn signature, so only the pitch and the surface size differ. Padding alone cannot replace the guard: a surface with a tight pitch has no padding, and one row too many would start beyond the padding of the last row.

Take a width of 18, a height of 4 and a pitchExtra of 8. The YV12 pitch is 26, so chroma rows start 13 bytes apart and carry 9 bytes of picture. Today the loop reads x from 0 to 8; with the new check, x from 9 to 12 must still hold kUntouched. The YV12 surface takes 156 bytes, and the guard covers indexes 156 to 219. A packed surface of the same size has a pitch of 44 and takes 176 bytes, so the 64 guard bytes hold a whole extra row.

With pitchExtra at 0 the new padding loop has no iterations, which is right because there is nothing between the rows. The expectations follow from the documented layout: V rows at half the pitch, and U directly after V. The padding of the last U row therefore ends exactly where the surface ends, and the two checks meet without overlapping. The converters should probably pass as they are, since they are meant to write only the pixels of the width.

@@ -65,6 +65,24 @@
   }
 }
 
+// Guard bytes behind the surface show a write past its last row, which the row padding cannot.
+TEST(ColorConvert, NothingPastTheSurface) {
+  constexpr int kGuard = 64;  // More than the longest row of any size.
+  for (const Size& s : kSizes) {
+    const Frame f(s.width, s.height);
+    const auto check = [&](media::ColorConvertFn convert, int pitch, int size) {
+      std::vector<uint8_t> surface(static_cast<size_t>(size) + kGuard, kUntouched);
+      convert(f.y.data(), f.u.data(), f.v.data(), surface.data(), pitch, s.width, s.height);
+      for (int i = size; i < size + kGuard; ++i) EXPECT_EQ(surface[i], kUntouched) << s.width << " " << i;
+    };
+    const int packedPitch = s.width * 2 + s.pitchExtra;
+    check(media::ConvertI420ToUYVY, packedPitch, packedPitch * s.height);
+    check(media::ConvertI420ToYUY2, packedPitch, packedPitch * s.height);
+    const int planarPitch = s.width + s.pitchExtra;
+    check(media::CopyI420ToYV12, planarPitch, planarPitch * s.height * 3 / 2);
+  }
+}
+
 TEST(ColorConvert, Yv12PlaneCopy) {
   for (const Size& s : kSizes) {
     const Frame f(s.width, s.height);
@@ -86,6 +104,10 @@
         EXPECT_EQ(vPlane[row * pitch / 2 + x], f.v[row * s.width / 2 + x]) << s.width;
         EXPECT_EQ(uPlane[row * pitch / 2 + x], f.u[row * s.width / 2 + x]) << s.width;
       }
+      for (int x = s.width / 2; x < pitch / 2; ++x) {
+        EXPECT_EQ(vPlane[row * pitch / 2 + x], kUntouched) << s.width;
+        EXPECT_EQ(uPlane[row * pitch / 2 + x], kUntouched) << s.width;
+      }
     }
   }
 }
